In the project memory file, a goal or summary line that starts with "# " or "## " reads as one of the file's own headings, so the rest of that text appears to belong to another section. Such lines should stay ordinary text, so people can trust the file's outline.

The memory file is a Markdown document whose sections, such as "## Current Goal" and "## Recent Summary", sit at heading level two. The goal and the summary go through defaultText, which only trims them or substitutes a fallback, and are then written as they are. Both can contain line breaks, and chat text often has headings of its own. Any "## " line in them therefore lands at the same level as the real sections.

Take the summary "Done.\n## Next steps\nRun the tests". Today the file gets a "## Next steps" line directly under "Done.", so "Run the tests" appears to sit in a separate section between the summary and "## Pending Actions". With the new code that line becomes "\## Next steps", which Markdown renders as a literal "## Next steps" inside the summary. A goal such as "Fix the parser" comes out exactly as before, and so do the fallbacks "(not set)" and "(none)".

I prefer a backslash to caret notation through oneLine, which the session value uses, because that would turn every line feed into ^J and flatten texts that benefit from several lines. Indenting or quoting the whole text would change every memory file, even those without a conflict. I escape only "# " and "## ", because a "### " heading nests properly below a level-two section, and "#42 is open" is no heading at all. The cost is that a "# " comment line inside a code sample also gains a backslash. I accept that, because following code fences would need more parsing, and a fence left open would make the result unreliable.

The escaping belongs in the rendering only, so the goal and summary held in ProjectMemory keep their content. A test should pin down a matching first line, a matching later line, blank lines between paragraphs, and the unchanged "### " and "#42" forms, for both the goal and the summary.

@@ -24,6 +24,22 @@
 // The data folder of a project. A cloned repository may ship one with links
 // in it: the folder and its files are never followed through a link.
 files::DataFolder dataFolder(std::string_view projectDir) { return files::DataFolder(projectDataDir(projectDir)); }
+
+// The text with a backslash before each line that starts like a heading of
+// the memory file itself ("# " or "## "), so that the line stays part of the
+// section it is written in. Deeper headings nest below a section as they are.
+std::string escapeHeadings(std::string_view text) {
+    std::string out;
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with("# ") || line.starts_with("## ")) out.push_back('\\');
+        out.append(line);
+        if (end == std::string_view::npos) return out;
+        out.push_back('\n');
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -146,13 +162,13 @@
     line("Updated: " + format::formatRFC3339(memory.UpdatedAt));
     line("");
     line("## Current Goal");
-    line(defaultText(memory.Goal, "(not set)"));
+    line(escapeHeadings(defaultText(memory.Goal, "(not set)")));
     line("");
     line("## Session");
     line(oneLine(defaultText(memory.SessionID, "(none)")));
     line("");
     line("## Recent Summary");
-    line(defaultText(memory.Summary, "(none)"));
+    line(escapeHeadings(defaultText(memory.Summary, "(none)")));
     line("");
     line("## Pending Actions");
     if (memory.PendingActionIDs.empty()) line("- (none)");
